A bot that dies, or switches to another visible enemy, during an attack turn keeps that turn until its time runs out. The few turns on that enemy stay occupied, so living attackers hold fire. The turn should end promptly, followed by the usual rest.

An attack turn is a slot on the target. `AttackTurns` allows two holders at once, and a slot frees up when its time passes or when the holder releases it. The brain already has `endAttackTurn` for releasing early, but its comment names only one reason, that the target went out of sight. Two other cases are missing. In `update`, a dead bot returns before anything else happens, so its turn is never released. In `think`, choosing a different enemy resets `seenSince_`, `decidedUntil_` and `lastSeenAt_` but leaves the turn on the previous enemy alone.

With the default `attackTurnSeconds` of 3, suppose a bot takes a turn at time 10 and is killed at 10.5. Today the slot stays occupied until 13, and two such deaths can silence everyone else attacking that target. With the new check, the slot is free on the first running frame after the death. Likewise, if the bot switches at 11 to another enemy in plain sight, the old slot is now released at that look instead of at 13.

I reuse `endAttackTurn` in both places, because it works on the remembered turn target and returns at once when no turn is running. Calling it every frame for a dead bot is therefore harmless. Releasing only once a turn on the new enemy is granted would be another option, but then the old slot would stay blocked through the reaction time, and longer if the new enemy's slots are full. The dead check has to come after `now` is computed, while the pause check stays in front of it: game time stands still during a pause, so the release can wait for the next running frame.

One consequence is that a bot which switches away and comes straight back probably has to rest before firing at the first enemy again, as it does after losing sight of it. A test should fill both slots on one target, kill one holder, and check that `held` drops on the next frame. A second test should bring a nearer visible enemy into view and check that the old target's slot is released at the next look.

@@ -38,8 +38,13 @@
 void BotBrain::update() {
     Character* self = self_.get();
     // Nothing acts while the game's time stands still (a paused match), not even a first shot.
-    if (!self || !self->alive() || engine().time().deltaTime <= 0.0f) return;
+    if (!self || engine().time().deltaTime <= 0.0f) return;
     double now = engine().time().time;
+    if (!self->alive()) {
+        // The dead fire no more: the turn goes to another attacker at once.
+        endAttackTurn(now);
+        return;
+    }
     if (now + 1e-6 >= nextThinkAt_) {
         nextThinkAt_ = now + thinkSeconds;
         think(*self, now);
@@ -59,6 +64,8 @@
         seenSince_ = -1.0;
         decidedUntil_ = -1.0;
         lastSeenAt_ = -1e9;
+        // A turn still running is on the enemy left behind, where others may be waiting for it.
+        endAttackTurn(now);
     }
     target_ = enemy;
     seesTarget_ = visible;
@@ -276,7 +283,8 @@
     return true;
 }
 
-// Lets a running turn go (the target went out of sight), resting from now.
+// Lets a running turn go (the target went out of sight or was left for another enemy, or this bot
+// died), resting from now.
 void BotBrain::endAttackTurn(double now) {
     Character* holder = turnTarget_.get();
     if (!holder || now >= turnUntil_) return;
